When a match is played without a frame limit and never ends, `PlayMatch` stops it at the safety cap and returns `Stalled` with an empty `error`. After five million frames, nobody learns whether seat 0 was waiting for a move, a screen covered the table, a delay was too long, or play simply went on without a winner. A stalled outcome should describe in `error` where the match stood, what was holding it where that can be told, and what happened last. Other outcomes, including a stop at a requested frame limit, should stay as they are.

`PlayMatch` treats a negative `maxFrames` as "no limit of the caller's" and falls back to `kSafetyFrameCap`, which is 5,000,000 frames. In that case it sets `outcome.end` to `Stalled` before the loop, and the value survives unless something inside the loop replaces it. After the loop only the tally and the scores are copied. `outcome.error` therefore stays empty for the one result that says the configuration or the input left the match stuck.

The tally alone does not settle the cause. A match in which seat 0 waits for a drag that never comes and a match held by a covered table can both finish with the same counts. A match whose rounds go on without a winner looks different, but the reader still has to guess from a large number of plays. All the information needed is at hand when the loop ends, and then the function returns and it is lost.

I want `error` to hold one line of text for a stalled match. It should give the frames and game time, the round, the scores, the counts, the last move, the open ends, the player and number of tiles of each seat, the known obstacles and the last events. `StallText` builds that line from a small `StalledMatch` record. These stay free helpers in the unnamed namespace, because new private members would need a change to the class declaration, and nothing outside this file has to know about them.

The first question a reader asks is when the match last got on. `ProgressWatch` answers it by comparing the tally after each frame with the one before. It keeps separate frame numbers for the last play or pass and for the last round end. The difference between the two is useful: recent moves with a very old round end point at a round that cannot finish. The cost per frame is an addition and two integer comparisons, which matters little beside a world step.

I considered a trace listener for the whole match, since `MatchTraceSO` already offers `AddListener`. That would make every match produce events, including the thousands an arena plays with nobody watching. Instead, `EventTail` is attached only when 100,000 frames remain before the safety cap, and only when the caller gave no limit. A computer-only match takes a few thousand frames according to the comment on the cap, so ordinary matches never reach it.

`EventTail` keeps the last eight events in the form the trace itself writes. It asks for the text while the event is being delivered, because a deal event describes the hands and those change afterwards. Its destructor removes the listener, so a table that plays another match does not carry a stale callback. If no event arrives in that window, the report says none, which is itself good evidence that the match is waiting and not playing on.

The obstacles come from state the program exposes already. The world may be running a scene other than `Game`, for instance after pointer input has left the table. A journal may still be replaying, and then its next saved move is named. The table may be covered in an attended run, or seat 0's turn may be pending. In the last case I list its possible moves as a script would write them, so that a move can be copied directly.

The tiles need some care. For the seats in general I report only the size of each hand, because the tile objects may be gone when a scene is left or being renewed, and counting does not touch them. Tiles are dereferenced only for a pending turn, while the right scene is running and no cover holds the table. Another scene ends the list of obstacles immediately, since the remaining checks would describe a table that is no longer there.

Delays are the least obvious cause. A delay is named only if it is longer than the game time of the whole run. Comparing it with the time since the last move would accuse a normal two-second delay whenever a lively match happened to hit the cap between turns. The stricter comparison also catches `frameSeconds` of 0: with `turnDelaySeconds` at 2, the run covers 0 s of game time and the report says "turnDelaySeconds (2 s) is longer than the whole run".

Take a match with `humanByPointer` set, no pointer input, `maxFrames` of -1 and the default frame length. Today it returns `Stalled`, 5,000,000 frames and an empty error. With the report, the error starts with "the match did not end within 5000000 frames (83333.3 s of game time)". If seat 0 holds 6-4 as its only playable tile and the ends show 6 and 2, it also says that the turn waits for a move and could play "6-4 0". The same setup with `maxFrames` of 100 still ends as `FrameCap` with no error, because the report is tied to `Stalled` alone.

The report has to put an end into words, and `ApplyScriptedMove` does this already for a tile that does not fit. I move that wording into `EndText` and use it in both places. A refused 5-3 on an end showing 6 reads "shows 6" before and after, -2 still reads "takes only the double six", and a missing end still reads "shows -1". The additional wording for an end that takes every tile cannot appear in a refusal, since any tile fits such an end.

The cover asset is currently looked up inside the condition that sets its attendance, so its pointer is out of scope by the time the report is made. I keep the lookup where it is and let the pointer live longer; `SetAttended` is still called with the same value and only when the asset exists. The report is written once, after the loop. This placement is safe with outside players, whose failure text overwrites `outcome.error` in every frame, because no frame follows it.

The visible difference for callers is that `Stalled` now comes with a non-empty `error`. `end`, `frames`, `tally` and `scores` are produced as before. A caller that treats any non-empty `error` as a separate failure would notice, so the headless runner's handling of outcomes still has to be checked; it probably decides on `end` first. The trace sees an extra listener near the cap, but that listener only reads.

A test should pin a stalled pointer match: `end` is `Stalled`, and `error` names the frame count and seat 0's waiting turn. A second match on the same table with a small frame limit should then return `FrameCap` and an empty `error`. It is also worth setting a delay far beyond 83,333 s with `zeroDelays` off and expecting its id in the text. Such tests step five million frames, so their running time has to be checked before they join the ordinary suite.

@@ -4,10 +4,12 @@
  * then seeds the world, seats the players, starts or renews the scene and steps it until the match
  * ends, something fails or the frames run out. Seat 0's human moves come from a journal being
  * replayed or from a script. One table can play several matches, so each start clears what the one
- * before may have left.
+ * before may have left. A match that never ends is stopped at a safety cap, and the outcome then
+ * describes where it stood and what held it.
  */
 #include "game/MatchTable.h"
 
+#include <deque>
 #include <sstream>
 #include <typeinfo>
 
@@ -43,6 +45,10 @@
 // thousand), so a run always ends; reaching it means the match is stuck.
 constexpr long kSafetyFrameCap = 5'000'000;
 
+// The frames before the safety cap in which the events are kept for the report of a stalled match.
+// Real matches end long before, so they never pay for it.
+constexpr long kTailFrames = 100'000;
+
 // Compares the exact class, so a strategy derived from the human one does not count as human.
 bool IsHumanPlayer(const TurnPlayStrategySO* strategy) {
     return strategy && typeid(*strategy) == typeid(HumanTurnPlayStrategySO);
@@ -53,10 +59,192 @@
     return strategy && !IsHumanPlayer(strategy) && !dynamic_cast<const ExecTurnPlayStrategySO*>(strategy);
 }
 
+// Adds an item to a list in words, with the separator before every item but the first.
+void Append(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
 std::string HandText(const DominoesRuntimeSetSO& hand) {
     std::string text;
-    for (const DominoTileValues* t : hand.items) text += (text.empty() ? "" : " ") + tile_numbers::Values(t).ToString();
+    for (const DominoTileValues* t : hand.items) Append(text, " ", tile_numbers::Values(t).ToString());
     return text;
+}
+
+// What an end of the line takes, worded to follow its name. An end that the table does not have is
+// given as showing -1.
+std::string EndText(const TableSideEnumSO* end) {
+    if (!end) return "shows -1";
+    const int shows = end->tableSideValue.Value();
+    if (shows == -2) return "takes only the double six";
+    // Any other negative number is a wildcard.
+    if (shows < 0) return "takes every tile";
+    return "shows " + std::to_string(shows);
+}
+
+std::string EndsText(const std::vector<TableSideEnumSO*>& ends) {
+    std::string text;
+    for (size_t i = 0; i < ends.size(); ++i) Append(text, ", ", "end " + std::to_string(i) + " " + EndText(ends[i]));
+    return text;
+}
+
+// The moves that a hand has, each written as in a script: "6-4 0, 6-2 1".
+std::string MovesText(const DominoesRuntimeSetSO& hand, const std::vector<TableSideEnumSO*>& ends) {
+    std::string text;
+    for (const DominoTileValues* t : hand.items)
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (ends[i] && tile_numbers::HasValue(t, ends[i]->tableSideValue.Value()))
+                Append(text, ", ", tile_numbers::Values(t).ToString() + " " + std::to_string(i));
+    return text;
+}
+
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// Follows the tally frame by frame and remembers when the match last got on. Moves and round ends
+// are kept apart: moves that go on long after the last round end mean a round that cannot finish.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const MatchTally& start) : moves_(start.plays + start.passes), rounds_(start.rounds) {}
+
+    void Note(const MatchTally& tally, long frame) {
+        const int moves = tally.plays + tally.passes;
+        if (moves != moves_) lastMove_ = frame;
+        if (tally.rounds != rounds_) lastRoundEnd_ = frame;
+        moves_ = moves;
+        rounds_ = tally.rounds;
+    }
+    // The frame of the last play or pass and of the last round end; 0 when there was none.
+    long LastMove() const { return lastMove_; }
+    long LastRoundEnd() const { return lastRoundEnd_; }
+
+private:
+    int moves_;
+    int rounds_;
+    long lastMove_ = 0;
+    long lastRoundEnd_ = 0;
+};
+
+// Keeps the last few events of a trace for as long as it lives.
+class EventTail {
+public:
+    explicit EventTail(MatchTraceSO& trace)
+        : trace_(trace), key_(trace.AddListener([this](const MatchEvent& event) { Keep(event); })) {}
+    ~EventTail() { trace_.RemoveListener(key_); }
+    EventTail(const EventTail&) = delete;
+    EventTail& operator=(const EventTail&) = delete;
+
+    // The events kept, oldest first; empty when none came.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) Append(text, " ", line);
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+
+    // Turned into text at once, because a deal is described by the hands as they are now.
+    void Keep(const MatchEvent& event) {
+        const std::string line = trace_.EventJson(event);
+        if (line.empty()) return;  // an event that the trace does not write
+        lines_.push_back(line);
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+
+    MatchTraceSO& trace_;
+    std::deque<std::string> lines_;
+    int key_;
+};
+
+// What the report of a stalled match is made from; the pointers may be null.
+struct StalledMatch {
+    const engine::World& world;
+    const MatchTraceSO& trace;
+    const std::array<PlayerTurnPlayProcessorSO*, 4>& processors;
+    const std::array<std::string, 2>& teamNames;
+    const ProgressWatch& progress;
+    const HumanTurnPlayStrategySO* human;
+    const TableCoverSO* cover;
+    const MatchJournalSO* journal;
+    long frames;
+    float frameSeconds;
+    std::string lastEvents;
+
+    double GameSeconds() const { return static_cast<double>(frames) * frameSeconds; }
+};
+
+// Who plays each seat and how many tiles it has left. The tiles are counted and not named, since
+// those of a scene that was left may be gone.
+std::string SeatsText(const StalledMatch& match) {
+    std::string text;
+    for (size_t seat = 0; seat < 4; ++seat) {
+        const bool isHuman = match.human && match.processors[seat]->TurnPlayAlgorithm() == match.human;
+        std::string item = std::to_string(seat) + " (" + (isHuman ? "human" : match.teamNames[seat % 2]);
+        const DominoesRuntimeSetSO* hand = seat < match.trace.hands.size() ? match.trace.hands[seat] : nullptr;
+        if (hand) item += ", tiles: " + std::to_string(hand->items.size());
+        Append(text, ", ", item + ")");
+    }
+    return text;
+}
+
+// Everything found that keeps the match from going on; empty when nothing was.
+std::string HoldsText(const StalledMatch& match) {
+    // The rest describes the table, which is not there in another scene.
+    if (match.world.CurrentScene() != kScene)
+        return "the scene \"" + match.world.CurrentScene() + "\" runs instead of \"" + kScene + "\"";
+    std::string text;
+    if (match.journal && match.journal->Replaying()) {
+        const JournalMove* move = match.journal->NextReplayedMove();
+        Append(text, " and ",
+               "the saved match is still being replayed (next move: " + (move ? move->ToString() : "none") + ")");
+    }
+    // A cover has to go before a move matters, so an open turn is told only without one.
+    if (match.cover && match.cover->IsCovered()) {
+        Append(text, " and ", "the table is covered (screens: " + std::to_string(match.cover->CoverCount()) + ")");
+    } else if (match.human && match.human->TurnPending()) {
+        const DominoesRuntimeSetSO* hand = match.human->StandByPlayerHand();
+        Append(text, " and ",
+               "seat 0's turn waits for a move (it could play: " +
+                   (hand ? MovesText(*hand, match.processors[0]->TableSides()) : "") + ")");
+    }
+    // Only a delay that the whole run could not outlast is to blame; a shorter one may just happen
+    // to be running.
+    for (const char* id : kDelays) {
+        const auto* delay = match.world.Asset<FloatVariableSO>(id);
+        if (delay && delay->Value() > match.GameSeconds())
+            Append(text, " and ",
+                   std::string(id) + " (" + SecondsText(delay->Value()) + ") is longer than the whole run");
+    }
+    return text;
+}
+
+// Where a match stood when the safety cap stopped it, in one line.
+std::string StallText(const StalledMatch& match) {
+    const MatchTally& tally = match.trace.Tally();
+    const std::array<int, 2> scores = match.trace.Scores();
+    std::ostringstream out;
+    out << "the match did not end within " << match.frames << " frames (" << SecondsText(match.GameSeconds())
+        << " of game time); round " << match.trace.Round() << ", scores " << scores[0] << "-" << scores[1]
+        << ", plays " << tally.plays << ", passes " << tally.passes << ", rounds ended " << tally.rounds;
+    if (match.progress.LastMove() > 0)
+        out << "; last move in frame " << match.progress.LastMove();
+    else
+        out << "; no move was made";
+    if (match.progress.LastRoundEnd() > 0) out << "; last round end in frame " << match.progress.LastRoundEnd();
+    out << "; table: " << EndsText(match.processors[0]->TableSides());
+    out << "; seats: " << SeatsText(match);
+    const std::string holds = HoldsText(match);
+    if (holds.empty())
+        out << "; nothing was found that holds it";
+    else
+        out << "; held because " << holds;
+    out << "; events in the last " << kTailFrames
+        << " frames: " << (match.lastEvents.empty() ? "none" : match.lastEvents);
+    return out.str();
 }
 
 }  // namespace
@@ -186,8 +374,8 @@
 }
 
 // Plays one match from its seed. A problem found before the first frame returns at once with an
-// empty tally; every way out of the frame loop ends in the same place, where the tally and the
-// scores are copied.
+// empty tally; every way out of the frame loop ends in the same place, where a stalled match is
+// described and the tally and the scores are copied.
 MatchOutcome MatchTable::PlayMatch(const MatchRunOptions& options) {
     MatchOutcome outcome;
     engine::World& world = *world_;
@@ -218,8 +406,8 @@
     }
 
     // In a run with nobody at the screen nothing would close a cover.
-    if (auto* cover = world.Asset<TableCoverSO>(kTableCover))
-        cover->SetAttended(options.attended || options.humanByPointer);
+    auto* cover = world.Asset<TableCoverSO>(kTableCover);
+    if (cover) cover->SetAttended(options.attended || options.humanByPointer);
 
     // A match that stopped early can leave seat 0's turn open; it is given up before the next
     // start, because the loop acts on any pending turn.
@@ -236,10 +424,16 @@
 
     // A negative limit means no limit of the caller's: the safety cap applies, and reaching it
     // counts as stalled. With a limit of 0 no frame of the loop runs.
-    const long cap = options.maxFrames >= 0 ? options.maxFrames : kSafetyFrameCap;
-    if (options.maxFrames < 0) outcome.end = MatchOutcome::End::Stalled;  // unless it ends below
+    const bool unlimited = options.maxFrames < 0;
+    const long cap = unlimited ? kSafetyFrameCap : options.maxFrames;
+    if (unlimited) outcome.end = MatchOutcome::End::Stalled;  // unless it ends below
+    // Both serve the report of a stalled match. The tail listens to the trace, which costs
+    // something at every event, so it is set up only shortly before the safety cap.
+    ProgressWatch progress(trace_->Tally());
+    std::optional<EventTail> tail;
     size_t nextMove = 0;
     for (outcome.frames = 0; outcome.frames < cap;) {
+        if (unlimited && outcome.frames == cap - kTailFrames) tail.emplace(*trace_);
         world.Step(options.frameSeconds);
         // Counted right after the step, so the frame that ends the match is included and the
         // callback sees 1 on the first.
@@ -281,6 +475,7 @@
         // Read after the failure checks, so a failure in the same frame takes precedence over the
         // end of the match.
         const MatchTally& tally = trace_->Tally();
+        progress.Note(tally, outcome.frames);
         if (tally.matchOver) {
             outcome.end = MatchOutcome::End::Match;
             break;
@@ -292,6 +487,19 @@
             break;
         }
     }
+    // Still Stalled only when the loop ran into the safety cap: every break sets another end.
+    if (outcome.end == MatchOutcome::End::Stalled)
+        outcome.error = StallText({.world = world,
+                                   .trace = *trace_,
+                                   .processors = processors_,
+                                   .teamNames = teamNames_,
+                                   .progress = progress,
+                                   .human = human_,
+                                   .cover = cover,
+                                   .journal = journal,
+                                   .frames = outcome.frames,
+                                   .frameSeconds = options.frameSeconds,
+                                   .lastEvents = tail ? tail->Text() : ""});
     outcome.tally = trace_->Tally();
     outcome.scores = trace_->Scores();
     return outcome;
@@ -345,12 +553,9 @@
     }
     const std::vector<TableSideEnumSO*>& ends = processors_[0]->TableSides();
     TableSideEnumSO* end = static_cast<size_t>(move.end) < ends.size() ? ends[static_cast<size_t>(move.end)] : nullptr;
-    // An end value of -2 is worded as taking only the double six; others are given as numbers,
-    // with -1 when the table has no such end.
+    // An end that the table does not have is refused like one that the tile does not fit.
     if (!end || !tile_numbers::HasValue(tile, end->tableSideValue.Value())) {
-        const int shows = end ? end->tableSideValue.Value() : -1;
-        error = what + "the tile does not fit that end, which " +
-                (shows == -2 ? std::string("takes only the double six") : "shows " + std::to_string(shows));
+        error = what + "the tile does not fit that end, which " + EndText(end);
         return false;
     }
     // Reached only once all checks have passed, so a refused move is not used up.
